The input device for scan-input can be chosen by part of its name, but only when the letter case matches exactly. Typing "usb" for a device called "USB Microphone" is refused as if no such device existed. A name that matches no device as typed should also be tried with ASCII letter case ignored. Names that already pick a device must keep picking the same one, and ambiguous names must still be refused.

inputDeviceNamed first tries the text as an integer, then looks for it in each device name with std::string::find. That comparison is byte for byte, so the case of every letter has to agree. Suppose the devices are "Analog Line" with index 0 and "USB Microphone" with index 1. "USB" returns 1, but "usb" is found in neither name and ends in a FileFailure saying "no input device is named 'usb'". That message is misleading, because the user did name a device that is there.

The simplest remedy would be to ignore case in a single pass, but that would break names that work today. With "USB Microphone" and "usb hub" present, "USB" currently selects the microphone, and a single case-blind pass would find two devices and refuse. I therefore keep the exact comparison as the first pass and ignore case only when that pass finds no device. Whatever the exact pass finds stays decisive: one match returns its index, and several matches are refused with the same text as before, without a second pass.

Both passes need the same search, so I put it in one helper that collects the matching devices, with a parameter saying whether case counts. Collecting pointers to the matches, instead of remembering one and throwing from inside the loop, lets the none, one and several cases be decided once, after both passes. The pointers refer to elements of the caller's vector, which outlives the call, so nothing dangles. For lowering I convert only the letters A to Z and leave other bytes alone. std::tolower depends on the process locale and works on single bytes, which is a poor fit for device names that are probably UTF-8 in some cases. The cost is that an accented letter still has to be typed in its own case, which seems acceptable for a command-line shortcut.

With the same two devices, "usb" now finds nothing in the exact pass, finds "USB Microphone" in the second, and returns 1. If the devices are "Analog A" and "Analog B", "analog" gives "no input device is named 'analog'" today. It will give "more than one input device is named 'analog'" instead, which is still a FileFailure but tells the user what to correct. Text that parses wholly as an integer returns before any name is compared, so device numbers are unaffected.

The comment above inputDeviceNamed has to describe the second pass, since it now says only that the text must occur within one device name. The program's tests already expect "1" and "USB" to give 1, and "Analog" and "HDMI" to throw. New cases should pin down that "usb" gives the same index as "USB", that "analog" is refused when two names contain "Analog", and that an exact-case match wins over another device whose name differs only in case.

@@ -38,6 +38,28 @@
   }
   // Reached only for a value outside the four named views.
   return "";
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the process's locale, so
+// UTF-8 names stay intact.
+std::string asciiLowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The devices whose name contains the part, in the order given. With ignoreCase, ASCII letters
+// match in either case.
+std::vector<const SoundDeviceInfo*> devicesContaining(const std::string& part,
+                                                      const std::vector<SoundDeviceInfo>& devices,
+                                                      bool ignoreCase) {
+  const std::string wanted = ignoreCase ? asciiLowered(part) : part;
+  std::vector<const SoundDeviceInfo*> found;
+  for (const SoundDeviceInfo& device : devices) {
+    const std::string name = ignoreCase ? asciiLowered(device.name) : device.name;
+    if (name.find(wanted) != std::string::npos) found.push_back(&device);
+  }
+  return found;
 }
 
 // Copies the analysis settings field by field. With a record file, a trigger level selects Trigger
@@ -115,19 +137,18 @@
 }  // namespace
 
 // Text that parses wholly as an integer is used as the device number unchecked. Other text must
-// occur within exactly one device name; none or several is a FileFailure.
+// occur within exactly one device name; none or several is a FileFailure. Letter case is ignored
+// only when no name contains the text as typed, so an exact match always goes first.
 int inputDeviceNamed(const std::string& name, const std::vector<SoundDeviceInfo>& devices) {
   int index = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
   if (error == std::errc() && end == name.data() + name.size()) return index;
-  const SoundDeviceInfo* found = nullptr;
-  for (const SoundDeviceInfo& device : devices) {
-    if (device.name.find(name) == std::string::npos) continue;
-    if (found) throw FileFailure(kCommand, "more than one input device is named '" + name + "'");
-    found = &device;
-  }
-  if (!found) throw FileFailure(kCommand, "no input device is named '" + name + "'");
-  return found->index;
+  std::vector<const SoundDeviceInfo*> found = devicesContaining(name, devices, false);
+  if (found.empty()) found = devicesContaining(name, devices, true);
+  if (found.empty()) throw FileFailure(kCommand, "no input device is named '" + name + "'");
+  if (found.size() > 1)
+    throw FileFailure(kCommand, "more than one input device is named '" + name + "'");
+  return found.front()->index;
 }
 
 void runScanInputCommand(const ScanInputOptions& options, SoundSystem& sounds, Clock& clock,
